The fades and the insert text's writing accept a custom digit list, but the tests only pass one of the wrong length, which falls back to the standard digits. Check that a list of sixteen digits in another order is really used, so that the option cannot silently stop working.

The fade functions take an optional digit list, with kFadeDigits as the default. The present check in ADigitListOfTheWrongLengthFallsBackToTheSixteenDigits passes "0123" at step 14 and expects eeeeeeff, which is the result of the standard digits. An implementation that ignored the argument completely would satisfy that check too. The InsertTextStep expectation that loops over source and c.step passes no list at all, so it says nothing about the option either.

I need a list of sixteen digits whose results differ from the standard ones at every step I check. An upper-case list would be the obvious candidate, but it also raises the question of whether the tag matching and the removal of white tags care about letter case, which is a separate matter. The standard digits in reverse order, "fedcba9876543210", avoid that: they are the same lower-case characters, and only their order can explain a different result.

For the button text, fade-out step 14 goes from entry 15 to entry 14, so the reversed list turns 000000ff into 111111ff. With the standard digits the same step looks for runs of three f, finds only the alpha pair and leaves 000000ff alone. Fade-in step 1 turns ffffffff into eeeeeeff in the same way. Fade-in step 15 deserves its own check: the colour ends at 000000ff, and since the tag is dropped only when it has become ffffffff, it has to stay here.

For the insert text, the source "alphazz alphayy" shows both markers at once, because alphazz reads entry i and alphayy reads entry 15 - i. At step 0 the standard digits give "00 ff" and the reversed list gives "ff 00". At step 9 they give "99 66" and "66 99", which also pins the indexing away from the two ends. At step 15 the reversed list gives "00 ff", and the tag removal of that step has nothing to act on in this source. The functions themselves need no change, because their declared contract already promises these results.

@@ -110,6 +110,15 @@
     }
 }
 
+TEST(ButtonTextFade, ADigitListOfSixteenIsUsedInItsOwnOrder) {
+    const std::string backwards = "fedcba9876543210";
+    // Entry 15 is 0 and entry 14 is 1, so the fade-out starts at black and gets lighter.
+    EXPECT_EQ(ButtonTextFadeOutStep(Wrapped("000000ff", "x"), "x", 14, backwards), Wrapped("111111ff", "x"));
+    EXPECT_EQ(ButtonTextFadeInStep(Wrapped("ffffffff", "x"), "x", 1, backwards), Wrapped("eeeeeeff", "x"));
+    // The fade-in ends at black and not at white, so its last step keeps the tag.
+    EXPECT_EQ(ButtonTextFadeInStep(Wrapped("111111ff", "x"), "x", 15, backwards), Wrapped("000000ff", "x"));
+}
+
 TEST(ButtonTextFade, ADigitListOfTheWrongLengthFallsBackToTheSixteenDigits) {
     // A list of four digits has no entry 14, so the standard sixteen are used and give e.
     EXPECT_EQ(ButtonTextFadeOutStep(Wrapped("ffffffff", "x"), "x", 14, "0123"), Wrapped("eeeeeeff", "x"));
@@ -183,6 +192,14 @@
         EXPECT_EQ(InsertTextStep(source, c.step), c.expected) << "step " << c.step;
 }
 
+TEST(InsertTextWriting, ADigitListOfSixteenIsUsedInItsOwnOrder) {
+    const std::string backwards = "fedcba9876543210";
+    // The markers trade directions: alphazz runs from ff to 00 and alphayy from 00 to ff.
+    EXPECT_EQ(InsertTextStep("alphazz alphayy", 0, backwards), "ff 00");
+    EXPECT_EQ(InsertTextStep("alphazz alphayy", 9, backwards), "66 99");
+    EXPECT_EQ(InsertTextStep("alphazz alphayy", 15, backwards), "00 ff");
+}
+
 TEST(InsertTextWriting, MarkerCasesAndTheTagsRemovedAtTheEnd) {
     struct Case {
         const char* name;
